Water drops on the lens keep one fixed outline whether they rest or run down the glass, so a sliding drop looks like a sticker being dragged. Give sliding drops a tail: the drop should draw taller the faster it slides, growing upwards while its lower edge stays where it is now, and shrink back as the slide slows to a stop. The tail must not pop in on a slide's first frame. Lens picture, highlight, shadow and splash body should all stretch. Resting drops, and how drops move, must stay exactly as they are.

Every drop quad is built from a centre taken from d.position and half extents taken from the stored width and height fields. Nothing in that arithmetic looks at d.wait, the field that says whether the drop is sliding. A drop in the middle of a fast slide therefore gets the same rectangle as one that has not moved, only lower down. That is what makes the motion look like a rigid sprite.

The information needed for a tail is already in the drop. kelvoDropletsUpdateEmitter computes v as (d->wait / period + 1.0f) * d->speed * 0.5f while wait is negative, so the speed is greatest when the slide begins and reaches 0 at wait = -period. I want the drawing code to use that same curve, not a second copy of it that could drift away. So I move the part before the 0.5 into slideAmount, and both the step and the drawing call it. The step multiplies the result by 0.5f, which is the same final multiplication as today, so v keeps its exact value.

The alternative would be to store a stretch field on the drop and update it in the step. That needs a new member in kelvoDroplet, which is declared in the header and filled by more than one function. It would also be redundant state, since wait, period and speed determine the stretch completely. Deriving it at draw time keeps the change to this one file and leaves no value to reset when a drop respawns.

The tail should trail behind the motion. The step adds dt * v to position.y, so sliding means growing y, and the tail belongs on the smaller-y side. stretchedBox raises the half height by tail and moves the centre up by the same amount. The lower edge, centre plus half height, stays where it was apart from float rounding, and the upper edge rises by twice tail. Stretching evenly around the centre would be simpler, but it would push the front of the drop ahead of its real position.

I leave the width alone, although a real drop would also get thinner. The lens pass insets its sampled footprint by 5 units on each side, so a small drop on a narrow target has little width to spare. Take a half width of 6.5: narrowing it by a third gives about 4.3, which is less than the inset, and the two sampled edges would swap over. Growing only the height can never cause that, because it makes the vertical footprint larger against its 4-unit insets.

Using the slide speed directly has one flaw: it is at its maximum the moment the slide starts. For a drop with speed 1 and period 2, one frame of 1/60 s into the slide, slideAmount is about 0.992, so the drop would become almost 60% taller in a single frame. I therefore multiply by a ramp that rises over the first 0.12 s. At that same frame the ramp is about 0.139 and the stretch is about 0.083, so the tail grows in over several frames. No ramp is needed at the other end, because the amount itself falls to 0 there.

Here is a full example on a 480 by 320 target with its top at y = 0 and scale 1. A drop has position.y 0.5, highlightHeight 0.02, speed 1, period 2 and wait -0.5. Today its half height is 9.6 around y = 160, so the highlight covers 150.4 to 169.6. With the tail, slideAmount is 0.75, the ramp is at 1 and the stretch is 0.45, which makes tail 4.32. The centre becomes 155.68 and the half height 13.92, so the highlight covers 141.76 to 169.6. The same drop with wait at 0.5 gets a stretch of 0 and keeps 150.4 to 169.6.

The lens pass needs the stretched box for its picture coordinates as well as for its corners, because it shows the picture beneath its own footprint. I assign cx, cy, hw and hh from the box, and the sampling code that follows works on the new footprint as it stands. In the example above, the lower sampling edge stays at (169.6 - 4) / 320 = 0.5175, while the upper one goes from 0.4825 to 0.4555. The lens and the highlight start from identical extents, so they keep covering the same area.

The shadow pass keeps its random jitter and applies the stretch to its own extents around the jittered centre. The random01 calls stay as they are, two per shadow, so the sequence that other code draws from does not shift. The splash body stretches in proportion to its smaller size. Its upper and lower edges both stay inside those of the highlight, so no body colour sticks out past the glint.

Splash drops get a wait of 2.5f * random01() when they are launched, which is never negative, and slideStretch returns 0 for any wait that is not negative. The step probably leaves wait untouched during the fly-out, so a flying drop shows no tail, and the stretch begins only when the drop runs down the glass. The comment saying splash drops are drawn square is then true only until they slide, so I qualify it.

Two limits need care. A very short period is raised to KELVO_DROPLET_MIN_PERIOD inside slideAmount, exactly as the step does, so the division is safe at draw time too. If wait is already past -period, slideAmount goes negative; the step must keep that value to move as it does now, but a negative tail would squash the drop. So the clamp to 0 sits in slideStretch and not in the shared function.

A test should draw the same drop with wait at 0 and with wait negative, and compare the recorded corners. The first case must match today's values exactly. The second must keep its lower edge within float tolerance, raise its upper edge and leave both sides alone. A further check just after wait turns negative should find only a small stretch, and one at wait = -period should find none. The number of vertices per drop stays at four, so checks that count vertices in kelvo_scenery_test.cpp should be unaffected.

@@ -16,6 +16,15 @@
 static bool isPhone() { return engineGetPlatformDeviceType() == ENGINE_DEVICE_PHONE; }
 // Drop sizes are fractions of the target width, larger on a phone's smaller screen.
 static float dropBaseSize() { return isPhone() ? 0.02f : 0.013f; }
+
+// How hard a sliding drop runs, for a negative wait: the factor (wait / period + 1) goes from 1 at
+// the start of a slide down to 0 at wait = -period, so each slide slows to a stop. Example: period
+// 2, wait -0.5, speed 1 gives 0.75. The step moves the drop by it and the drawing stretches the
+// drop by it.
+static float slideAmount(const kelvoDroplet& d) {
+  const float period = std::max(KELVO_DROPLET_MIN_PERIOD, d.period);
+  return (d.wait / period + 1.0f) * d.speed;
+}
 
 // One random r sets both speed and size, so faster drops are also bigger: r = 1 gives speed 1 and
 // base b = dropBaseSize(), r = 0 gives speed 0.3 and b = 0.65 of it.
@@ -93,10 +102,8 @@
     d->wait -= dt;
     if (d->wait < 0.0f) {
       const float period = std::max(KELVO_DROPLET_MIN_PERIOD, d->period);
-      // The factor (wait / period + 1) runs from 1 at the start of a slide down to 0 at wait =
-      // -period, so each slide slows to a stop. Example: period 2, wait -0.5, speed 1 gives v =
-      // 0.75 × 0.5 = 0.375 units per second.
-      const float v = (d->wait / period + 1.0f) * d->speed * 0.5f;
+      // Half a target height per second at most: a slide amount of 0.75 gives v = 0.375.
+      const float v = slideAmount(*d) * 0.5f;
       // Each drop takes one wind component by its index, so neighbouring drops drift differently.
       d->position.x += dt * v * wind[i % 3];
       d->position.y += dt * v;
@@ -179,7 +186,8 @@
     d.position = d.start;
     d.wait = 2.5f * random01();
     d.period = std::max(KELVO_DROPLET_MIN_PERIOD, 4.0f * random01());
-    // All four extents are equal, so splash drops are drawn square, not oval.
+    // All four extents are equal, so splash drops are drawn square, not oval, until they slide and
+    // grow a tail.
     d.highlightWidth = d.highlightHeight = d.shadowWidth = d.shadowHeight = h;
   }
 }
@@ -214,12 +222,37 @@
   rlEndContext(ctx);
 }
 
+// A drop at slide amount 1 is drawn this fraction taller than at rest.
+static const float KELVO_SLIDE_STRETCH = 0.6f;
+// A slide is fastest as it starts, so the tail grows in over this long instead of popping out in
+// one frame.
+static const float KELVO_SLIDE_STRETCH_RAMP_SECS = 0.12f;
+
+// The fraction of its resting height a drop gains now; 0 for a drop that is not sliding.
+static float slideStretch(const kelvoDroplet& d) {
+  if (d.wait >= 0.0f) return 0.0f;
+  const float ramp = std::min(1.0f, -d.wait / KELVO_SLIDE_STRETCH_RAMP_SECS);
+  return KELVO_SLIDE_STRETCH * ramp * std::max(0.0f, slideAmount(d));
+}
+
+// A drop's quad on the target: centre and half extents.
+struct kelvoDropletBox {
+  float cx, cy, hw, hh;
+};
+
+// The box of a drop from its resting centre and half extents. The tail only grows upwards, behind
+// the motion: the centre rises by what the half height gains, so the lower edge stays in place.
+static kelvoDropletBox stretchedBox(const kelvoDroplet& d, float cx, float cy, float hw, float hh) {
+  const float tail = hh * slideStretch(d);
+  return {cx, cy - tail, hw, hh + tail};
+}
+
 // Corners in the order the render layer strings a quad together: top left,
 // top right, bottom left, bottom right (any other order draws a bow-tie).
-static void quadVertices(rlContext* ctx, float cx, float cy, float hw, float hh, float u0, float v0, float u1,
-                         float v1, const vec4& c) {
-  const float xs[4] = {cx - hw, cx + hw, cx - hw, cx + hw};
-  const float ys[4] = {cy - hh, cy - hh, cy + hh, cy + hh};
+static void quadVertices(rlContext* ctx, const kelvoDropletBox& box, float u0, float v0, float u1, float v1,
+                         const vec4& c) {
+  const float xs[4] = {box.cx - box.hw, box.cx + box.hw, box.cx - box.hw, box.cx + box.hw};
+  const float ys[4] = {box.cy - box.hh, box.cy - box.hh, box.cy + box.hh, box.cy + box.hh};
   const float us[4] = {u0, u1, u0, u1};
   const float vs[4] = {v0, v0, v1, v1};
   for (int k = 0; k < 4; ++k) {
@@ -240,8 +273,9 @@
   rlSetTexture(0, splash);
   rlSetBlendMode(3);
   drawDropPass(e, fmt, [&](rlContext* ctx, const kelvoDroplet& d) {
-    quadVertices(ctx, x0 + d.position.x * W, y0 + d.position.y * H, d.highlightWidth * W * scale,
-                 d.highlightHeight * W * scale, 0.0f, 1.0f, 1.0f, 0.0f,
+    const kelvoDropletBox box = stretchedBox(d, x0 + d.position.x * W, y0 + d.position.y * H,
+                                             d.highlightWidth * W * scale, d.highlightHeight * W * scale);
+    quadVertices(ctx, box, 0.0f, 1.0f, 1.0f, 0.0f,
                  vec4(highlight.x, highlight.y, highlight.z, highlightAlpha * fade(d)));
   });
   rlSetTexture(0, splash);
@@ -250,8 +284,9 @@
   drawDropPass(e, fmt, [&](rlContext* ctx, const kelvoDroplet& d) {
     // Fresh random offsets on each draw make the shadow shimmer by up to ±0.1 of the base size.
     const float jx = (random01() - 0.5f) * jitter, jy = (random01() - 0.5f) * jitter;
-    quadVertices(ctx, x0 + (d.position.x + jx) * W, y0 + (d.position.y + jy) * H, d.shadowWidth * W * scale,
-                 d.shadowHeight * W * scale, 0.0f, 0.0f, 1.0f, 1.0f,
+    const kelvoDropletBox box = stretchedBox(d, x0 + (d.position.x + jx) * W, y0 + (d.position.y + jy) * H,
+                                             d.shadowWidth * W * scale, d.shadowHeight * W * scale);
+    quadVertices(ctx, box, 0.0f, 0.0f, 1.0f, 1.0f,
                  vec4(shadow.x, shadow.y, shadow.z, shadowAlpha * fade(d)));
   });
 }
@@ -275,8 +310,11 @@
     rlSetTextureShader(4);
     rlSetBlendMode(2);
     drawDropPass(e, RL_VF_POS2 | RL_VF_TEX2 | RL_VF_COLOUR, [&](rlContext* ctx, const kelvoDroplet& d) {
-      const float cx = x0 + d.position.x * W, cy = y0 + d.position.y * H;
-      const float hw = d.highlightWidth * W * scale, hh = d.highlightHeight * W * scale;
+      // The highlight's box, tail included, so the glint stays on the lens and the picture is taken
+      // from under the whole stretched footprint.
+      const kelvoDropletBox box = stretchedBox(d, x0 + d.position.x * W, y0 + d.position.y * H,
+                                               d.highlightWidth * W * scale, d.highlightHeight * W * scale);
+      const float cx = box.cx, cy = box.cy, hw = box.hw, hh = box.hh;
       // The drop acts as a lens: it shows the picture under its own footprint
       // upside down, slightly inset so the edge of the lens does not repeat
       // the edge of the footprint.
@@ -324,8 +362,10 @@
     rlSetBlendMode(2);
     drawDropPass(e, RL_VF_POS2 | RL_VF_TEX1 | RL_VF_COLOUR, [&](rlContext* ctx, const kelvoDroplet& d) {
       // The body is drawn at 0.6 of the drop's size under the highlight and shadow passes.
-      quadVertices(ctx, rect.x + d.position.x * W, rect.y + d.position.y * H, d.highlightWidth * W * 0.6f * scale,
-                   d.highlightHeight * W * 0.6f * scale, 0.0f, 1.0f, 1.0f, 0.0f,
+      const kelvoDropletBox box =
+          stretchedBox(d, rect.x + d.position.x * W, rect.y + d.position.y * H, d.highlightWidth * W * 0.6f * scale,
+                       d.highlightHeight * W * 0.6f * scale);
+      quadVertices(ctx, box, 0.0f, 1.0f, 1.0f, 0.0f,
                    vec4(e.bodyColour.x, e.bodyColour.y, e.bodyColour.z, 0.5f * fade(d)));
     });
     drawHighlightAndShadow(e, rect.x, rect.y, W, H, scale, e.highlightColour, alpha, e.shadowColour, 0.2f * alpha);
